A parameter block that is used for a second page can carry a `selected` index that no longer fits its list, for example after a face is deleted or when fewer accounts are offered. The provider hands such a block to the page as it is, so page and caller work with an index that points past the end. When the logon, account, account-for-logon or manage page is created, an index outside the block's list should return to the block's initial value: 0 for accounts, -1 for pictures. The caller sees this in its own block. An index that fits stays unchanged.

Four of the `Create` methods take a block that holds both a list and a `selected` index into it. `CreateProfileMgr_Logon`, `CreateProfileMgr_SelectAccount` and `CreateSelectAccountForLogon` pair the index with `accounts`, while `CreateProfileMgr_Manage` pairs it with `pictures`. All four give `data` straight to the page's constructor, and the comment at the top of the file says that the arguments are passed unchanged. Nothing at this point checks that the index still belongs to the list.

That matters because the block belongs to the caller and can outlive one page. The page writes `selected` as its outcome, and the caller may then refill the list and ask for another page with the same block. If the new list is shorter, the index describes a choice made in the old one. I infer this sequence from the ownership of the blocks, and whether the wizard really reuses one between pages still has to be checked. The factory accepts such a block today in any case.

Take the manage page with three pictures, where the last one is selected, so `selected` is 2. The user deletes that face and the caller fills `pictures` with the remaining two. Under the present lines, `CreateProfileMgr_Manage` passes on a block with `selected` 2 and two pictures, and 2 is one past the last valid index. Under the new lines `WithValidPicture` compares 2 with a size of 2, finds that it names no entry, and sets `selected` to -1 before the page is constructed. With `selected` 1 and the same two pictures, the block reaches the page exactly as it came.

The account blocks behave the same way with a different initial value. With `selected` 4 and two accounts, the present lines pass 4 on, whereas `WithValidAccount` puts it back to 0. A negative value such as -1, which list controls commonly report for no selection, is also outside `accounts` and becomes 0. The values 0 and -1 are not my choice: they are the member initialisers of these blocks, so a corrected block looks like one in which nothing has been chosen yet.

I considered resetting `selected` on every creation, which would need no comparison. That would discard a valid earlier choice, and a page that is opened again after the user goes back may well use it to preselect the same account. Correcting only an index that does not fit keeps that possibility open, and it limits the visible difference to blocks that are already inconsistent. I also do not clamp to the last entry, because that would silently select an account or a face that the user never picked.

The check could instead live in each page's dialog code. However, the page would then have to run before the block is put right, and a page whose window cannot be made might leave the stale index for the caller to read. The factory is the one point that these four pages pass through, and there the block is corrected before the constructor sees it. Since the correction is written into the caller's own block, page and caller agree on the value from then on.

The bounds test needs some care with types. `selected` is a signed 32-bit number and the list size is a `std::size_t`, so a direct comparison would convert -1 into a very large unsigned value. `NamesEntry` therefore tests the sign first and casts only a value that is not negative. The three account blocks are unrelated structs that share the member names `selected` and `accounts`, so a small template serves them all. The manage block has its own function because both its list and its initial value differ.

An empty list is a special case, since no index can name an entry in it. An account block then ends with `selected` 0 and the manage block with -1, so a fresh block with an empty list does not change at all. For the accounts this means that 0 is still not a usable index while the list is empty, and a caller must look at the list before using it, as it must with a fresh block today. Both helpers also let a null `data` through untouched, because these four methods do not dereference the pointer today and I do not want them to start failing there.

The comment at the top has to change as well, because it promises that arguments are passed unchanged, and that is no longer true for this one member. I describe the exception there and leave the ownership rules as they are. No signature changes, so callers compile as before.

A test should create each of the four pages with an index equal to the list size and expect 0, or -1 for the manage block, directly after creation and without running the page. It should also create them with the last valid index and expect it to be kept, which guards against an off-by-one error. A negative index in an account block and an empty list complete the set.

@@ -1,10 +1,15 @@
 /*
  * Turns each page request of the controller into a new page object, returned as the interface type
  * the controller works with. The Create methods that override the interface pass their arguments
- * to the page's constructor unchanged and keep no record of the page. The caller therefore holds
- * the only pointer handed out here and must give it back through DestroyUI exactly once. A failed
+ * to the page's constructor and keep no record of the page. The caller therefore holds the only
+ * pointer handed out here and must give it back through DestroyUI exactly once. A failed
  * allocation shows as an exception from new, not as a null page. The XP wrap window stands apart,
  * owned by the smart pointer it is returned in.
+ *
+ * The arguments reach the page as they came, with one exception. A block that pairs a list with a
+ * selected index may have served an earlier page, when its list was longer. An index that names
+ * no entry of the present list is put back to its initial value in the caller's block before the
+ * page is constructed.
  */
 #include "logonui/LogonUIMFC_Provider.h"
 
@@ -24,6 +29,34 @@
 #include "pages/xpwrap/CLogonUIMFC_XPLogonWrap.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether index names an entry of a list with count entries. The sign is tested first, because a
+// negative index would become a very large number as std::size_t.
+bool NamesEntry(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Returns the block it is given, for use in a constructor call. A selected index outside the
+// accounts becomes 0, the value of a fresh block; with no accounts at all it is 0 as well.
+template <typename AccountBlock>
+AccountBlock* WithValidAccount(AccountBlock* data) {
+  if (data != nullptr && !NamesEntry(data->selected, data->accounts.size())) {
+    data->selected = 0;
+  }
+  return data;
+}
+
+// The same for the faces of one account, where a fresh block has -1 for no selected picture.
+ProfileMgrManageData* WithValidPicture(ProfileMgrManageData* data) {
+  if (data != nullptr && !NamesEntry(data->selected, data->pictures.size())) {
+    data->selected = -1;
+  }
+  return data;
+}
+
+}  // namespace
 
 // The catalogue's return value goes back to the controller unchanged.
 std::int32_t LogonUIMFC_Provider::ShowMessage(const Message& message,
@@ -63,17 +96,17 @@
 
 LogonUI_ProfileMgr_Logon* LogonUIMFC_Provider::CreateProfileMgr_Logon(
     ProfileMgrLogonData* data, LogonAppController* controller) {
-  return new CLogonUIMFC_ProfileMgr_Logon(data, controller);
+  return new CLogonUIMFC_ProfileMgr_Logon(WithValidAccount(data), controller);
 }
 
 LogonUI_ProfileMgr_SelectAccount* LogonUIMFC_Provider::CreateProfileMgr_SelectAccount(
     ProfileMgrSelectAccountData* data, LogonAppController* controller) {
-  return new CLogonUIMFC_ProfileMgr_SelectAccount(data, controller);
+  return new CLogonUIMFC_ProfileMgr_SelectAccount(WithValidAccount(data), controller);
 }
 
 LogonUI_SelectAccountForLogon* LogonUIMFC_Provider::CreateSelectAccountForLogon(
     SelectAccountForLogonData* data, LogonAppController* controller) {
-  return new CLogonUIMFC_SelectAccountForLogon(data, controller);
+  return new CLogonUIMFC_SelectAccountForLogon(WithValidAccount(data), controller);
 }
 
 // The credentials are passed on by pointer; no copy is made here, so the page is given the
@@ -85,7 +118,8 @@
 
 LogonUI_ProfileMgr_Manage* LogonUIMFC_Provider::CreateProfileMgr_Manage(
     ProfileMgrManageData* data, LogonAppController* controller) {
-  return new CLogonUIMFC_ProfileMgr_Manage(data, controller);
+  // After a deletion the list is shorter, so the index of the deleted face may lie past its end.
+  return new CLogonUIMFC_ProfileMgr_Manage(WithValidPicture(data), controller);
 }
 
 // Chooses its template by LivenessDetectionLevels itself, for the same
